A learner who carries a movable object with the keyboard can only push it along in arrow-key steps, so reaching a distant target area takes dozens of key presses that a mouse user never needs. While an object that works with target areas is being carried, Page Down and Page Up should bring it to the next or previous free target area in reading order, wrapping round at the ends, and Home and End to the first or last one. Areas that are occupied or out of the object's reach are passed over. While it is carried, these four keys no longer go on to the object.

The keyboard is meant to give a learner the same result as dragging with the mouse, but the two are far apart in effort. In `Taste`, the only way to carry an object to a target area is `Versetzen(Objekt.Steuerelement()->pos() + richtung * ...)`, one step per key event. `Schritt` is 5 pixels and `GrosserSchritt` is 25, so the distance to the target area translates directly into key presses.

An example shows the cost. Take an object of 40 by 30 pixels at (10, 10) in a parent of 400 by 300 that sits at the window's origin, and a free area with its top left corner at (52, 202), 60 wide and 50 high. The object's centre is (30, 25). With plain arrows it takes 5 steps right and 36 steps down before the centre lies in the area, at (55, 205). That is 41 presses, and with Shift it is still 9.

With the new keys, one press of Page Down does the same. The centre of that area is (82, 227), so the object goes to (62, 212). If a second free area of the same size starts at (202, 202), the next Page Down takes the object to (212, 212), and a third one wraps round to (62, 212). Under the present lines Page Down moves nothing, because it is not an arrow: `richtung` is null and `Taste` returns false.

I have to decide what "next" means. The list of the page's areas has an order of its own, but that is the order in which the page lists its objects, and it need not match what the learner sees. Reading order, from top to bottom and within one row from left to right, can be predicted from the screen. So I compare places by their `y` first and by their `x` only when `y` is equal, in `LiegtVor`.

Reading order also spares me any memory of the last jump. `Sprungziel` compares the object's present `pos()` with the sorted places: `std::upper_bound` finds the first one behind it, and `std::lower_bound` finds the boundary of those before it. If the learner jumps, nudges the object with an arrow and jumps again, the search simply starts from where the object now is. A stored index or pointer would have to survive areas being filled or removed in the meantime.

The same comparison handles areas that share a centre. They yield the same place twice, and `upper_bound` skips all equal places, while `lower_bound` stops before them. So the keys cannot get stuck switching between two areas that look like one position. With a single free area on which the object is already centred, Page Down wraps to that same place and the object stays put, which is the right answer.

I also consider directional jumps, such as Ctrl with an arrow. That needs a rule for what counts as "to the right" when areas are staggered, and some areas could end up unreachable by any key. It would also change combinations that probably go on to the object today, since `umschalter` ignores only Shift and the keypad flag. Page keys plus Home and End form a complete cycle without touching the arrows.

A jump must only lead to places where a drop would succeed. `Aufnehmen` refuses an area when `Belegung` is not 0 or when the object's centre is not inside `Zielrechteck()`. `Sprungziele` applies the same two conditions in advance, using `StrengInnen` on the centre the object would have at the new place. I get that centre from the present `Mittelpunkt()` minus `pos()`, an offset that holds as long as the object only moves within its parent.

The parent's bounds are what makes this check necessary. In the example parent an object 40 wide can go no further right than 360. An area that starts at x = 370 and is 60 wide has its centre at 400, which asks for a left edge of 380. Limited to 360, the object's centre is at 380, still inside the area horizontally, so the area can be offered. If the area starts at 390, the centre stays outside at 380, so it is passed over instead of leading the learner to a spot where nothing takes the object.

Both calculations already exist, but they are buried in member functions that move the control. `Versetzen` limits the place to the parent, and `Aufnehmen` works out where the object is centred on an area. I turn them into `ImElternbereich` and `MittigeLage`, which only return a point, and let both members call them. The arithmetic is taken over as it stands, including the order of `std::max` before `std::min`, so dragging and centring produce the same positions as before. It also means that the jump and the centring drop cannot drift apart.

The jump itself goes into `Tastenfilter`. As a nested class it can use `Zielbereiche()`, `Mittelpunkt()` and `Versetzen`, and it is defined entirely in this file, so the interface of `TVerschiebung` stays as it is. The picture, shape and text objects hand their mouse events to `Gedrueckt` and `Bewegt`, the picture and text objects also to `Losgelassen`, and none of them has to know about the new keys. Nothing is dropped by a jump either: the object stays carried until the learner puts it down.

The keys act only while `Tragend` is set and `Modus` is `Art::MitZielbereichen`. Otherwise `Taste` returns false, so the key goes on to the object as it does now. While such an object is carried, the key is consumed even when no free area can be reached. I prefer that to letting it through, because an unhandled Page Down could probably scroll a surrounding container away under a carried object. Shift makes no difference to these keys. Repeats from a held key are swallowed, because racing round the areas would make it a matter of luck where the object stops.

One consequence deserves a thought: the keys show a learner where the free areas are, even if an area has no visible frame of its own. I accept that. The jump tells nothing about which area is the right one, since every free and reachable area is visited alike. A learner who cannot use a mouse needs the positions to take part at all, and the arrows remain available for careful placing.

Tests should pin down the sequence from the example: (10, 10), then (62, 212), (212, 212) and back to (62, 212), with Page Up running the other way and Home and End reaching the two ends. Further cases are an occupied area being skipped, an area beyond the parent's edge being skipped, and a jump after an arrow nudge. Putting the object down after a jump should set the area's `Belegung` to the object's `Tag`. Finally, the four keys should still reach an object that is not being carried or that works without target areas.

@@ -31,6 +31,62 @@
 bool NurLinkerKnopf(const QMouseEvent& Ereignis) {
     const auto umschalter = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     return Ereignis.buttons() == Qt::LeftButton && !(Ereignis.modifiers() & umschalter);
+}
+
+// The place in its parent at which the control is centred on `Bereich`, a rectangle in the
+// coordinates of the top-level window.
+QPoint MittigeLage(const QWidget& w, const QRect& Bereich) {
+    const QPoint imFenster = Mitte(Bereich) - QPoint(w.width() / 2, w.height() / 2);
+    const QWidget* eltern = w.parentWidget();
+    return eltern ? eltern->mapFrom(w.window(), imFenster) : imFenster;
+}
+
+// `Lage` limited so that the control stays inside its parent's client area.
+QPoint ImElternbereich(const QWidget& w, QPoint Lage) {
+    int links = std::max(0, Lage.x());
+    int oben = std::max(0, Lage.y());
+    if (const QWidget* eltern = w.parentWidget()) {
+        links = std::min(links, eltern->width() - w.width());
+        oben = std::min(oben, eltern->height() - w.height());
+    }
+    return {links, oben};
+}
+
+// Reading order: from top to bottom, within one row from left to right.
+bool LiegtVor(QPoint a, QPoint b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The ways to jump between target areas, and the keys for them.
+enum class Sprung { Keiner, Vor, Zurueck, Anfang, Ende };
+
+Sprung Sprungtaste(int Taste) {
+    switch (Taste) {
+    case Qt::Key_PageDown: return Sprung::Vor;
+    case Qt::Key_PageUp: return Sprung::Zurueck;
+    case Qt::Key_Home: return Sprung::Anfang;
+    case Qt::Key_End: return Sprung::Ende;
+    default: return Sprung::Keiner;
+    }
+}
+
+// Where a jump from `Von` leads among `Lagen` (in reading order, not empty); past either end
+// it goes on at the other.
+QPoint Sprungziel(const std::vector<QPoint>& Lagen, QPoint Von, Sprung Wohin) {
+    switch (Wohin) {
+    case Sprung::Vor: {
+        const auto naechste = std::upper_bound(Lagen.begin(), Lagen.end(), Von, LiegtVor);
+        return naechste == Lagen.end() ? Lagen.front() : *naechste;
+    }
+    case Sprung::Zurueck: {
+        const auto grenze = std::lower_bound(Lagen.begin(), Lagen.end(), Von, LiegtVor);
+        return grenze == Lagen.begin() ? Lagen.back() : *(grenze - 1);
+    }
+    case Sprung::Anfang: return Lagen.front();
+    case Sprung::Ende: return Lagen.back();
+    case Sprung::Keiner: break;
+    }
+    return Von;
 }
 
 // The arrow keys as a step: right and down are positive.
@@ -66,7 +122,31 @@
         }
     }
 
+    // Carries the object to another free target area; without one in reach it stays.
+    void Springen(Sprung Wohin) {
+        const std::vector<QPoint> ziele = Sprungziele();
+        if (ziele.empty()) return;
+        const QPoint von = Verschiebung.Objekt.Steuerelement()->pos();
+        Verschiebung.Versetzen(Sprungziel(ziele, von, Wohin));
+    }
+
 private:
+    // The object's places on the free target areas, in reading order: centred on the area as
+    // far as its parent allows, and only where the area would take it.
+    std::vector<QPoint> Sprungziele() const {
+        const QWidget& w = *Verschiebung.Objekt.Steuerelement();
+        const QPoint zurMitte = Verschiebung.Mittelpunkt() - w.pos();
+        std::vector<QPoint> lagen;
+        for (const TZielbereich* bereich : Verschiebung.Zielbereiche()) {
+            if (bereich->Belegung != 0) continue;
+            const QRect rechteck = bereich->Zielrechteck();
+            const QPoint lage = ImElternbereich(w, MittigeLage(w, rechteck));
+            if (StrengInnen(rechteck, lage + zurMitte)) lagen.push_back(lage);
+        }
+        std::sort(lagen.begin(), lagen.end(), LiegtVor);
+        return lagen;
+    }
+
     // The learner moved on with Tab or the mouse: a carried object is put down where it is.
     // Any other loss of the focus (another window, the page or window going away) leaves it
     // carried until the focus comes back.
@@ -146,13 +226,7 @@
 // Moves the object to `Lage`, kept inside its parent's client area.
 void TVerschiebung::Versetzen(QPoint Lage) {
     QWidget& w = *Objekt.Steuerelement();
-    int links = std::max(0, Lage.x());
-    int oben = std::max(0, Lage.y());
-    if (const QWidget* eltern = w.parentWidget()) {
-        links = std::min(links, eltern->width() - w.width());
-        oben = std::min(oben, eltern->height() - w.height());
-    }
-    w.move(links, oben);
+    w.move(ImElternbereich(w, Lage));
 }
 
 void TVerschiebung::Losgelassen() {
@@ -168,16 +242,15 @@
     if (Bereich.Belegung != 0 || !StrengInnen(rechteck, Mittelpunkt())) return false;
     if (Bereich.Ausrichtung == 1) {
         QWidget& w = *Objekt.Steuerelement();
-        const QPoint imFenster = Mitte(rechteck) - QPoint(w.width() / 2, w.height() / 2);
-        const QWidget* eltern = w.parentWidget();
-        w.move(eltern ? eltern->mapFrom(w.window(), imFenster) : imFenster);
+        w.move(MittigeLage(w, rechteck));
     }
     Bereich.BelegungSetzen(Objekt.Tag);
     return true;
 }
 
-// Space picks up and puts down, the arrows carry, Escape sends home; every other key, and
-// the arrows while nothing is carried, go on to the object.
+// Space picks up and puts down, the arrows carry, the page keys, Home and End carry from one
+// free target area to another (for objects that work with them), Escape sends home; every
+// other key, and the carrying keys while nothing is carried, go on to the object.
 bool TVerschiebung::Taste(const QKeyEvent& Ereignis) {
     const int taste = Ereignis.key();
     const auto umschalter = Ereignis.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -198,6 +271,12 @@
         NachHause();
         return true;
     }
+    const Sprung sprung = Sprungtaste(taste);
+    if (sprung != Sprung::Keiner) {
+        if (!Tragend || Modus != Art::MitZielbereichen) return false;
+        if (!Ereignis.isAutoRepeat()) Filter->Springen(sprung);
+        return true;
+    }
     const QPoint richtung = Pfeilrichtung(taste);
     if (!Tragend || richtung.isNull()) return false;
     const bool gross = Ereignis.modifiers() & Qt::ShiftModifier;
